When the soak fails because memory, open files or threads grew, the output gives only the warm-up high and the failing value. A slow leak and a sudden jump look the same. After such a failure, please also print a bounded history of the figures sampled during the run, ending with the failing sample and marking those from the warm-up, so whoever investigates knows which to look for.

check_figures() compares the current sample with the warm-up highs in baseline_ and, on a breach, calls fail() with a text built from the high and the failing value, plus the bound for the two memory figures. Suppose the heap high is 40.0 MB and heap_bound_mb is 4.0. If later samples read 41.0, 42.0, 43.1 and 44.2 MB, the last one fails. If they read 40.0, 40.0, 40.0 and 44.2 MB, the last one fails as well. Both runs print "heap in use grew from 40.0 MB to 44.2 MB (bound +4.0 MB)", although the first points to a steady leak and the second to one event just before the failure. The information already exists, because each call appends its sample to samples_ before anything is compared.

I want to print that history only when one of the four resource comparisons fails. Putting it into fail() itself would also attach it to failures that have nothing to do with resource use, such as a wrong number of active cars, where it is noise. A local lambda in check_figures(), fail_figures, calls fail() with the same message as today and then writes the samples. The four returns go through it, so the comparisons, the bounds and the message texts stay as they are, and the result is still false.

The history needs a limit, since a long run with frequent sampling can hold hundreds of samples. Showing only the most recent ones would hide a slow rise, so I spread the lines evenly over the whole run and cap them at 20 through kSamplesShown. The step is the sample count divided by 20, rounded up. The loop starts at the remainder of the last index, so it always lands on the failing sample. With 12 samples the step is 1 and all 12 appear. With 45 samples the step is 3, the indexes run 2, 5, 8 and so on to 44, and 15 lines appear. The step cannot be 0 and the last index cannot underflow, because the current sample is already in samples_.

Two details affect how the lines read. The memory comparisons are skipped when kMemoryFiguresMeaningful is false, so the history leaves out resident memory and heap in that case and shows only open files and threads. Samples up to baseline_->frame, which is probably the frame of the last warm-up sample, get a "(warm-up)" mark, because growth there is expected and only the later lines count against the bound. I print memory with two decimals, so that small steady steps remain visible between neighbouring lines.

A passing run prints nothing new, and one that fails a resource comparison gains lines after what fail() writes. A test could set the heap bound to a negative value large enough to force a failure at the first sample after the warm-up. It should then expect the existing message, a history whose last line carries the failing frame, and at least one line marked as warm-up. A second case with more than 20 samples would pin down the cap and the final line.

@@ -51,6 +51,8 @@
 constexpr float kFrameSeconds = 1.f / 60.f;
 constexpr std::size_t kActionsKept = 40;
 constexpr std::size_t kLogLinesKept = 20;
+// The most samples printed when a resource check fails.
+constexpr std::size_t kSamplesShown = 20;
 
 double mb(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -630,7 +632,7 @@
 }
 
 // Samples the process and either raises the baseline, during the warm-up, or holds the sample
-// against it.
+// against it. A breach is reported with the history of the samples.
 bool Soak::check_figures(long frame) {
   const Sample s{frame, read_process_figures()};
   samples_.push_back(s);
@@ -649,24 +651,43 @@
     b.threads = std::max(b.threads, s.figures.threads);
     return true;
   }
+  // As fail(), followed by samples spread evenly over the run, which tell a steady leak from a
+  // sudden jump.
+  auto fail_figures = [&](const std::string& what) {
+    fail(frame, what);
+    out_ << "soak: the figures sampled so far:\n";
+    const std::size_t step = (samples_.size() + kSamplesShown - 1) / kSamplesShown;
+    // Starting at the remainder makes the failing sample the last line: 45 samples give a step of
+    // 3 and the indexes 2, 5, ... 44.
+    for (std::size_t i = (samples_.size() - 1) % step; i < samples_.size(); i += step) {
+      const Sample& p = samples_[i];
+      out_ << "  frame " << p.frame << ": ";
+      if (kMemoryFiguresMeaningful)
+        out_ << fmt("resident %.2f MB, heap %.2f MB, ", mb(p.figures.rss_bytes),
+                    mb(p.figures.heap_bytes));
+      out_ << p.figures.open_fds << " open files, " << p.figures.threads << " threads"
+           << (p.frame <= baseline_->frame ? " (warm-up)\n" : "\n");
+    }
+    return false;
+  };
   const ProcessFigures& b = baseline_->figures;
   // Growth is measured from the warm-up high, not from the previous sample, so a slow leak adds up
   // until it crosses the bound. With a high of 100 MB and a bound of 20, anything above 120 MB
   // fails.
   if (kMemoryFiguresMeaningful && mb(s.figures.rss_bytes) > mb(b.rss_bytes) + options_.rss_bound_mb)
-    return fail(frame, fmt("resident memory grew from %.1f MB to %.1f MB (bound +%.1f MB)",
-                           mb(b.rss_bytes), mb(s.figures.rss_bytes), options_.rss_bound_mb));
+    return fail_figures(fmt("resident memory grew from %.1f MB to %.1f MB (bound +%.1f MB)",
+                            mb(b.rss_bytes), mb(s.figures.rss_bytes), options_.rss_bound_mb));
   if (kMemoryFiguresMeaningful &&
       mb(s.figures.heap_bytes) > mb(b.heap_bytes) + options_.heap_bound_mb)
-    return fail(frame, fmt("heap in use grew from %.1f MB to %.1f MB (bound +%.1f MB)",
-                           mb(b.heap_bytes), mb(s.figures.heap_bytes), options_.heap_bound_mb));
+    return fail_figures(fmt("heap in use grew from %.1f MB to %.1f MB (bound +%.1f MB)",
+                            mb(b.heap_bytes), mb(s.figures.heap_bytes), options_.heap_bound_mb));
   if (s.figures.open_fds > b.open_fds + options_.fd_bound)
-    return fail(frame, "open files grew from " + std::to_string(b.open_fds) + " to " +
-                           std::to_string(s.figures.open_fds));
+    return fail_figures("open files grew from " + std::to_string(b.open_fds) + " to " +
+                        std::to_string(s.figures.open_fds));
   // Threads get no allowance: one more than the warm-up high is a failure.
   if (s.figures.threads > b.threads)
-    return fail(frame, "threads grew from " + std::to_string(b.threads) + " to " +
-                           std::to_string(s.figures.threads));
+    return fail_figures("threads grew from " + std::to_string(b.threads) + " to " +
+                        std::to_string(s.figures.threads));
   return true;
 }
 
